Status operations are read straight from a raw parameter list. Several functions pick values out by bare position, and some positions are looked up in more than one function. The codes for an operand's source, for what gets changed and for the hp/sp percentage mode are also bare numbers, in conditions as well as operations. This makes a wrong position or code easy to write and hard to spot in review. Please make this code read its records by meaning, with the parameter positions known in a single place. Results, host call order and the stored numbers must stay exactly as they are.

ExecuteStatusOperation receives a plain vector of integers, and its meaning lies entirely in the positions. Parameters 6 to 13 are copied into a StatusOperand, while the rest are fetched with Param wherever a function needs them. The vector itself is then passed on to OperateOnCharacter, which fetches more of them.

The result is that knowledge of the layout is spread over two functions. Position 4, the item, is read in ExecuteStatusOperation for system values and again in OperateOnCharacter for characters. Positions 5 and 14, the operator and the percent flag, are also read in both. Positions 15 and 16 appear only inside the call to OperateOnPoints, where they arrive as an int and a bool behind another int and the operand. If someone swaps 14 and 15 there, the compiler accepts it, and the mistake shows only for hp and sp.

The codes have the same problem. EvaluateStatusOperand switches on 0, 1, 2 and 3, EvaluateStatusCondition tests leftSide against 1 and then against 0, and OperateOnPoints compares mode with 1, 2 and 0. A reader has to remember that a 1 means a random draw in the first, a variable in the second and a percentage of the maximum in the third.

I want to decode the vector once, into a StatusOperation struct with one named member per value, and pass that struct down. ReadOperation becomes the only function that uses positions, so checking the layout means comparing one run of assignments with the parameter list documented for the command. The operand is simply a StatusOperand member inside the struct, which EvaluateStatusOperand already accepts.

The smaller alternative is a named constant for each index, keeping Param calls where they are. That would make the numbers readable, but every function would still depend on the raw vector, and each flag would still need its own test against zero at each point of use. With a struct, the percent, gauge and invincible flags become bool once, and the operate functions no longer care how the command is stored.

For the codes I use unscoped enums with int as the underlying type: StorageKind, OperandKind and PointsPercent. An enum class would look stricter, but StatusOperand::kind is an int in the header and the condition's fields are small integers, so every comparison would need a cast. The enumerators keep the numbers 0, 1, 2 and 3 explicitly, because those numbers come from saved records, and a comment says so.

Unknown codes need care, since records can hold any number. Today an operand kind outside 0 to 3 leaves the value at 0 and returns true, a mode outside 0 to 2 returns from OperateOnPoints before any host change, and a destination other than 0 or 1 changes nothing. I store the codes as int in the struct and do not validate them in ReadOperation. The default branches and the comparison against kStorageStatus therefore still decide these cases as they do now.

Short parameter lists matter too. Param gives 0 for a position past the end, and that must survive, so ReadOperation goes through Param for every member. Take the list 1, 0, 2, 0, 0, 1, 0, 5, which adds the constant 5 to variable 2 of kind 0. Position 14 is missing, so the percent flag is false both now and after the change, and a variable holding 10 becomes 15 in both.

A points example covers the other path. Suppose the subject is 0, the item is 1 for hp, the operator is 2 for subtract, the constant is 25, position 15 is 1 and position 16 is 1, with a maximum of 200 and 50 points. The present code passes mode 1 and gauge true, turns 25 into 50, works out 0 and hands ChangeHp a difference of -50. In the new code pointsPercent equals kPointsOfMaximum and gauge is true, so the same 50, 0 and -50 follow, with the gauge flag unchanged.

The order of effects has to hold as well. Resolving an operand can draw from host.Rand, and a failed operand must stop the operation. ReadOperation only reads the vector and never touches the host, so calling it first cannot move the random sequence. EvaluateStatusOperand is still the first host work, ahead of the subject test, HasCharacter and the invincible check.

OperateOnPoints takes the operation instead of separate hp, operator, mode and gauge arguments, and derives hp from o.item. This is safe because OperateOnCharacter calls it only from the shared kStatusHp and kStatusSp case, so anything that is not hp is sp. The if chain on mode becomes a switch whose default returns. ApplyToSlot similarly takes the operation for its operator and percent flag, and the value stays a separate argument because it is the resolved operand rather than something stored in the command.

Conditions get the same treatment where they share the idea. The run of assignments that builds the right operand moves into RightSideOf, next to ReadOperation, so both kinds of record are turned into operands side by side. The left side uses StorageKind, because it chooses between a status and a variable just as an operation's destination does. The right side is still resolved before the left is tested.

Several comments name parameter numbers, namely those above ExecuteStatusOperation, in the hp/sp case, at the default case and at the invincible check. I reword them in terms of the members so that they do not become a second copy of the layout. The public signatures of EvaluateStatusCondition, EvaluateStatusOperand and ExecuteStatusOperation do not change. The existing tests call the condition and operation functions with a record or a parameter vector, so they should compile as they are.

Since no result is meant to differ, tests should pin the decoding. The most useful cases give neighbouring parameters different values, for example position 14 set and 15 clear for an hp operation, then the reverse, so that a swapped pair would fail. A vector that ends after position 7, a percent mode of 3 that must leave ChangeHp uncalled, and an invincible target with position 17 set and then clear would cover the remaining branches.

@@ -50,7 +50,88 @@
 // value that means infinite lives.
 constexpr ItemLimits kSystemLimits[kSystemItemCount] = {{0, 999}, {-480, 480}, {-480, 480}, {0, kBig}, {0, 99}};
 
+// The codes of the next three enums are stored in the records, so their numbers must not change.
+// A record can also hold a number that none of them names, which is why codes are kept as int.
+
+// What an operation changes, and what stands on the left side of a condition.
+enum StorageKind : int {
+  kStorageStatus = 0,
+  kStorageVariable = 1,
+};
+
+// Where the value of an operand comes from.
+enum OperandKind : int {
+  kOperandConstant = 0,
+  kOperandRandom = 1,
+  kOperandStatus = 2,
+  kOperandVariable = 3,
+};
+
+// What the operand of an hp or sp operation is a percentage of.
+enum PointsPercent : int {
+  kPointsPlain = 0,  // no percentage, the operand is the amount itself
+  kPointsOfMaximum = 1,
+  kPointsOfCurrent = 2,
+};
+
+// The parameters of a status operation by name.
+struct StatusOperation {
+  int storage = kStorageStatus;
+  int variableKind = 0;
+  // The variable's index, or the variable number when a character's own variable is changed.
+  int index = 0;
+  int subject = 0;
+  int item = 0;
+  int assignOperator = kAssign;
+  StatusOperand operand;
+  bool percentOfCurrent = false;
+  // These two are for hp and sp only, which ignore percentOfCurrent.
+  int pointsPercent = kPointsPlain;
+  bool gauge = false;
+  bool skipInvincible = false;
+};
+
+// A parameter past the end of a short list counts as 0.
 std::int32_t Param(const std::vector<std::int32_t>& p, std::size_t i) { return i < p.size() ? p[i] : 0; }
+
+// The only place that knows the positions of the parameters. Codes are taken over unchecked, and
+// the code that uses them decides what an unknown one does.
+StatusOperation ReadOperation(const std::vector<std::int32_t>& p) {
+  StatusOperation o;
+  o.storage = Param(p, 0);
+  o.variableKind = Param(p, 1);
+  o.index = Param(p, 2);
+  o.subject = Param(p, 3);
+  o.item = Param(p, 4);
+  o.assignOperator = Param(p, 5);
+  o.operand.kind = Param(p, 6);
+  o.operand.constant = Param(p, 7);
+  o.operand.randomA = Param(p, 8);
+  o.operand.randomB = Param(p, 9);
+  o.operand.variableKind = Param(p, 10);
+  o.operand.index = Param(p, 11);
+  o.operand.subject = Param(p, 12);
+  o.operand.item = Param(p, 13);
+  o.percentOfCurrent = Param(p, 14) != 0;
+  o.pointsPercent = Param(p, 15);
+  o.gauge = Param(p, 16) != 0;
+  o.skipInvincible = Param(p, 17) != 0;
+  return o;
+}
+
+// The right side of a condition as an operand.
+StatusOperand RightSideOf(const ConditionRecord& c) {
+  StatusOperand right;
+  right.kind = c.rightSide;
+  right.constant = c.constant;
+  right.randomA = c.randomLow;
+  right.randomB = c.randomHigh;
+  right.subject = c.rightSubject;
+  right.item = c.rightItem;
+  right.variableKind = c.rightVariableKind;
+  right.index = c.rightVariableNumber;
+  return right;
+}
 
 // Must be tested before SubjectOf casts the code. The Hero subject, 3, is refused here, so records
 // cannot name it.
@@ -87,10 +168,10 @@
 bool EvaluateStatusOperand(const StatusOperand& o, StatusHost& host, std::int32_t& value) {
   value = 0;
   switch (o.kind) {
-    case 0: value = o.constant; return true;
+    case kOperandConstant: value = o.constant; return true;
     // Takes a number from the stage's generator, so each evaluation moves the random sequence on.
-    case 1: value = RandomBetween(o.randomA, o.randomB, host.Rand()); return true;
-    case 2: {
+    case kOperandRandom: value = RandomBetween(o.randomA, o.randomB, host.Rand()); return true;
+    case kOperandStatus: {
       if (!ValidSubject(o.subject)) return true;
       const StatusSubject s = SubjectOf(o.subject);
       if (s == StatusSubject::System) {
@@ -111,7 +192,7 @@
       if (o.item == kStatusStop) host.RefreshDeceleration(s);
       return true;
     }
-    case 3: {
+    case kOperandVariable: {
       const std::int32_t* v = VariableAt(host, o.variableKind, o.index);
       value = v ? *v : 0;
       return true;
@@ -123,27 +204,18 @@
 // The right side is resolved before the left is looked at. A random operand therefore uses up a
 // draw even when the left side then makes the condition fail.
 int EvaluateStatusCondition(const ConditionRecord& c, StatusHost& host) {
-  StatusOperand right;
-  right.kind = c.rightSide;
-  right.constant = c.constant;
-  right.randomA = c.randomLow;
-  right.randomB = c.randomHigh;
-  right.subject = c.rightSubject;
-  right.item = c.rightItem;
-  right.variableKind = c.rightVariableKind;
-  right.index = c.rightVariableNumber;
   std::int32_t r = 0;
-  if (!EvaluateStatusOperand(right, host, r)) return 0;
+  if (!EvaluateStatusOperand(RightSideOf(c), host, r)) return 0;
   const bool percent = c.percent != 0;
 
-  if (c.leftSide == 1) {
+  if (c.leftSide == kStorageVariable) {
     const std::int32_t* v = VariableAt(host, c.leftVariableKind, c.variableNumber);
     if (!v) return 0;
     // A variable has no maximum, so 0 is passed, and with the percent flag the right side becomes
     // 0.
     return CompareConditionOperand(*v, 0, r, c.comparison, percent, -kBig, kBig);
   }
-  if (c.leftSide != 0 || !ValidSubject(c.subject)) return 0;
+  if (c.leftSide != kStorageStatus || !ValidSubject(c.subject)) return 0;
 
   const StatusSubject s = SubjectOf(c.subject);
   if (s == StatusSubject::System) {
@@ -173,25 +245,27 @@
 
 namespace {
 
-// One value changed by the operator with the optional percent of its current value first.
-void ApplyToSlot(const StatusSlot& slot, std::int32_t v, int op, bool percentOfCurrent, ItemLimits l) {
+// One value changed by the operation's operator with the resolved operand v, which is first turned
+// into a percentage of the current value when the operation asks for that.
+void ApplyToSlot(const StatusSlot& slot, const StatusOperation& o, std::int32_t v, ItemLimits l) {
   if (!slot.Valid()) return;
   std::int32_t d = slot.Read();
   // The percentage is taken from the value before the change: 80 with "add 25 percent" turns v
   // into 20 and stores 100.
-  if (percentOfCurrent) v = PercentOf(v, d);
+  if (o.percentOfCurrent) v = PercentOf(v, d);
   // Works on a 32-bit copy and clamps it, which gives Write a value within the slot's range.
-  ApplyOperator(d, v, op, l.lo, l.hi);
+  ApplyOperator(d, v, o.assignOperator, l.lo, l.hi);
   slot.Write(d);
 }
 
-void OperateOnSystem(StatusHost& host, int item, std::int32_t v, int op, bool percent) {
+void OperateOnSystem(StatusHost& host, const StatusOperation& o, std::int32_t v) {
+  const int item = o.item;
   if (item < 0 || item >= kSystemItemCount) return;
   std::int32_t* value = host.SystemValue(item);
   if (!value) return;
   // Infinite lives stay infinite whatever the operator, including a plain assignment.
   if (item == kSystemLives && *value == kInfiniteLives) return;
-  ApplyToSlot(StatusSlot::Of(*value), v, op, percent, kSystemLimits[item]);
+  ApplyToSlot(StatusSlot::Of(*value), o, v, kSystemLimits[item]);
   // Called after the store, because the host takes the speed from the stored value.
   if (item == kSystemScrollX) host.ApplyAutoScrollSpeed(0);
   if (item == kSystemScrollY) host.ApplyAutoScrollSpeed(1);
@@ -199,47 +273,45 @@
 
 // hp or sp: the percent mode picks the value's base, and the change goes through the
 // character's own hit-point (skill-point) change.
-void OperateOnPoints(StatusHost& host, StatusSubject s, bool hp, std::int32_t v, int op, int mode, bool gauge) {
+void OperateOnPoints(StatusHost& host, StatusSubject s, const StatusOperation& o, std::int32_t v) {
+  // Called for hp and sp only, so whatever is not hp is sp.
+  const bool hp = o.item == kStatusHp;
   const StatusSlot current = host.CharacterStatus(s, hp ? kStatusHp : kStatusSp, 0);
   const std::int32_t maximum = host.CharacterStatus(s, hp ? kStatusMhp : kStatusMsp, 0).Read();
   const std::int32_t before = current.Read();
-  // Mode 0 uses v as it is, 1 takes it as a percentage of the maximum, 2 of the current points,
-  // and other modes change nothing. With a maximum of 200, 50 points and mode 1, "subtract 25"
-  // means 50 points and leaves 0.
-  if (mode == 1)
-    v = PercentOf(v, maximum);
-  else if (mode == 2)
-    v = PercentOf(v, before);
-  else if (mode != 0)
-    return;
+  // With a maximum of 200 and 50 points, "subtract 25" as a percentage of the maximum means 50
+  // points and leaves 0. An unknown mode changes nothing.
+  switch (o.pointsPercent) {
+    case kPointsPlain: break;
+    case kPointsOfMaximum: v = PercentOf(v, maximum); break;
+    case kPointsOfCurrent: v = PercentOf(v, before); break;
+    default: return;
+  }
   // The result is worked out on a copy and only the difference is handed on, -50 in that example.
   // The upper limit used here is 999999, not the character's maximum.
   std::int32_t after = before;
-  ApplyOperator(after, v, op, 0, kBig);
+  ApplyOperator(after, v, o.assignOperator, 0, kBig);
   const std::int32_t difference = SaturateInt(std::int64_t{after} - before);
   if (hp)
-    host.ChangeHp(s, difference, gauge);
+    host.ChangeHp(s, difference, o.gauge);
   else
-    host.ChangeSp(s, difference, gauge);
+    host.ChangeSp(s, difference, o.gauge);
   // Reads the points again through the slot, since ChangeHp and not this function alters them.
   if (hp && !host.IsActing(s) && current.Read() <= 0) host.RequestDeathCheck();
 }
 
-void OperateOnCharacter(StatusHost& host, StatusSubject s, const std::vector<std::int32_t>& p, std::int32_t v) {
-  const int item = Param(p, 4);
-  const int op = Param(p, 5);
-  const bool percent = Param(p, 14) != 0;
+void OperateOnCharacter(StatusHost& host, StatusSubject s, const StatusOperation& o, std::int32_t v) {
+  const int item = o.item;
   if (item < 0 || item >= kStatusItemCount) return;
   const ItemLimits l = kOperationLimits[item];
   switch (item) {
     case kStatusHp:
-    // Hit and skill points take their percent mode from parameter 15 and the gauge flag from 16,
-    // instead of the plain percent flag in 14.
-    case kStatusSp: OperateOnPoints(host, s, item == kStatusHp, v, op, Param(p, 15), Param(p, 16) != 0); return;
+    // Hit and skill points follow pointsPercent and gauge instead of percentOfCurrent.
+    case kStatusSp: OperateOnPoints(host, s, o, v); return;
     case kStatusMhp:
     case kStatusMsp: {
       const StatusSlot maximum = host.CharacterStatus(s, item, 0);
-      ApplyToSlot(maximum, v, op, percent, l);
+      ApplyToSlot(maximum, o, v, l);
       const StatusSlot points = host.CharacterStatus(s, item == kStatusMhp ? kStatusHp : kStatusSp, 0);
       // Points above the new maximum are cut to it: mhp lowered from 100 to 60 turns 80 hp into
       // 60. They are written directly, without ChangeHp or a gauge, and raising the maximum does
@@ -252,54 +324,43 @@
     }
     case kStatusSight:
       if (!host.IsPlayerOperated(s)) return;
-      ApplyToSlot(host.CharacterStatus(s, item, 0), v, op, percent, l);
+      ApplyToSlot(host.CharacterStatus(s, item, 0), o, v, l);
       // The view is rebuilt from sight, so this must follow the store.
       host.UpdateView(s);
       return;
     case kStatusStop:
-      ApplyToSlot(host.CharacterStatus(s, item, 0), v, op, percent, l);
+      ApplyToSlot(host.CharacterStatus(s, item, 0), o, v, l);
       host.RefreshDeceleration(s);
       return;
-    // Parameter 2 is the variable number and matters only for item 0, the character's own
+    // The index is the variable number here and matters only for item 0, the character's own
     // variables.
-    default: ApplyToSlot(host.CharacterStatus(s, item, Param(p, 2)), v, op, percent, l); return;
+    default: ApplyToSlot(host.CharacterStatus(s, item, o.index), o, v, l); return;
   }
 }
 
 }  // namespace
 
-// Parameters 6 to 13 describe the operand, 0 to 4 what is changed, and 5 the operator. The operand
-// is resolved first, and if that fails nothing changes.
+// The operand is resolved before the destination is looked at, and if that fails nothing changes.
 void ExecuteStatusOperation(StatusHost& host, const std::vector<std::int32_t>& p) {
-  StatusOperand value;
-  value.kind = Param(p, 6);
-  value.constant = Param(p, 7);
-  value.randomA = Param(p, 8);
-  value.randomB = Param(p, 9);
-  value.variableKind = Param(p, 10);
-  value.index = Param(p, 11);
-  value.subject = Param(p, 12);
-  value.item = Param(p, 13);
+  const StatusOperation o = ReadOperation(p);
   std::int32_t v = 0;
-  if (!EvaluateStatusOperand(value, host, v)) return;
-
-  const int op = Param(p, 5);
-  const bool percent = Param(p, 14) != 0;
-  if (Param(p, 0) == 1) {
-    std::int32_t* d = VariableAt(host, Param(p, 1), Param(p, 2));
+  if (!EvaluateStatusOperand(o.operand, host, v)) return;
+
+  if (o.storage == kStorageVariable) {
+    std::int32_t* d = VariableAt(host, o.variableKind, o.index);
     // Variables share one range of -999999 to 999999, whichever kind they are.
-    if (d) ApplyToSlot(StatusSlot::Of(*d), v, op, percent, {-kBig, kBig});
+    if (d) ApplyToSlot(StatusSlot::Of(*d), o, v, {-kBig, kBig});
     return;
   }
-  if (Param(p, 0) != 0 || !ValidSubject(Param(p, 3))) return;
-  const StatusSubject s = SubjectOf(Param(p, 3));
+  if (o.storage != kStorageStatus || !ValidSubject(o.subject)) return;
+  const StatusSubject s = SubjectOf(o.subject);
   if (s == StatusSubject::System) {
-    OperateOnSystem(host, Param(p, 4), v, op, percent);
+    OperateOnSystem(host, o, v);
     return;
   }
   if (!host.HasCharacter(s)) return;
-  // With parameter 17 set, an invincible character is left unchanged. System values and variables
-  // have returned earlier, so the flag has no effect on them.
-  if (Param(p, 17) != 0 && host.IsInvincible(s)) return;
-  OperateOnCharacter(host, s, p, v);
-}
+  // With skipInvincible set, an invincible character is left unchanged. System values and
+  // variables have returned earlier, so the flag has no effect on them.
+  if (o.skipInvincible && host.IsInvincible(s)) return;
+  OperateOnCharacter(host, s, o, v);
+}
